The row-by-row scaler promises exactly the picture that whole-picture scaling gives, but the tests hold it to that for a single 37 by 23 source. The hand-worked averages, the gradient, the mixed shrink and enlarge case, the big pictures and most of the refusals are checked for whole-picture scaling alone. A fault that shows up only when rows arrive singly could pass unnoticed. Please hold both ways of scaling to the same expectations throughout these tests, cover single-row, single-column and large random sources, and check that oversized sources are refused too.

These tests cover two entry points, and they cover them very unevenly. `ScaleTo` takes a whole `Bitmap`, while `RowScaler` takes one source row at a time through `Add` and hands over the result through `Take`. The header says that the second gives exactly what the first gives, so any expectation that holds for one must hold for the other. At present nearly every expectation is stated for `ScaleTo` only.

The only comparison between the two is `GivesExactlyWhatScaleToGivesFromTheWholePicture`. It builds one random source of 37 by 23 and scales it to seven sizes. That is a good check as far as it goes, but a source with one row, a source with one column and a source of hundreds of rows never reach the row scaler. Those are the shapes where the bookkeeping of opened and finished output rows is most likely to differ from the simple case.

The rest of the tests hold values that I can work out by hand, and these are the more valuable ones. For the row 0, 120, 240, 60 scaled to three pixels, the expected reds are 30, 180 and 105. Under the present lines those three numbers are demanded of `ScaleTo` alone. If `RowScaler` gave 31 for the first pixel, nothing in that test would fail, because it never creates a `RowScaler`.

I therefore want one helper, `ScaleBothWays`, that scales a source from the whole picture and again row by row, expects the two results to agree, and returns the whole-picture result. Each test keeps its own assertions on the returned bitmap. With the same input, the 30, 180 and 105 are then checked on the `ScaleTo` result, and the row scaler must match it pixel for pixel, so a 31 from the row scaler fails inside the helper.

The alternative is to write a second copy of each test for `RowScaler`. That doubles the expected values and invites the copies to drift apart. A parameterised fixture over the two entry points is another option, but it would run each way separately and would not state the actual promise, which is equality between them. A helper that compares directly states that promise and leaves the test bodies almost as they are.

The row-by-row side goes into `ScaleByRows`. It keeps the check that the present test makes before each `Add`, namely that `Take` gives nothing while source rows are still missing. The message now carries the index of the source row, because with sources of up to 2000 rows it helps to know where an early result appears. When `RowScaler::Create` refuses, the helper returns `std::nullopt`, which lines up with how `ScaleTo` reports a refusal.

I also make this helper behave more like a decoder. The present test passes `source.Row(y)`, a pointer into a bitmap that stays intact until the end, so a scaler that kept the pointer and read it later would still pass. A decoder would probably reuse one line buffer. The helper copies each row into a single `line` vector, calls `Add`, and then fills the vector with an unrelated pixel. The header says that the source picture is never held, so overwriting the buffer after `Add` has to be harmless.

`ScaleBothWays` has to compare three things. First, both ways must agree on whether there is a result at all, which is an `EXPECT_EQ` on `has_value()`. Second, the sizes must match, since a 2 by 3 and a 3 by 2 picture can hold the same sequence of pixels. Third, the pixels must match exactly, alpha included. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value.

Two small helpers support this. `PixelsOf` turns a bitmap into a vector, so that the pointer arithmetic with a fixed 36 in the same-size test goes away. It takes the count from `ByteSize()`, so a result with the wrong number of pixels also fails that comparison. `Noise` fills a bitmap from a seeded `std::mt19937`, in the same row and column order as the two loops it replaces. With seeds 3 and 11 kept, the 9 by 4 and 37 by 23 pictures are the same as today.

The refusals fit the same helper. The sizes `{0, 4}`, `{4, -1}` and `{kMaxSide + 1, 1}` and the empty source are put to `ScaleTo` only, and now both ways must refuse them. I add `{kMaxSide, kMaxSide}`, where each side is allowed by itself but the area is 268435456 pixels against a `kMaxPixels` of 67108864. That case exercises the area limit, which none of the present refusals reaches.

An oversized source is different, because only `RowScaler::Create` can be offered one without anybody allocating it. The present lines refuse a source of `{0, 5}` and a target of `{5, 0}`. I move those two checks into their own test and add sources of `{kMaxSide + 1, 1}` and `{kMaxSide, kMaxSide}`. The header promises nothing when either size is not an allowed bitmap size, so all four must give an empty pointer.

For the direct comparison I keep the seven target sizes and add `{800, 500}` and `{1300, 900}`. The sources become 37 by 23, 1 by 1, 1 by 40, 40 by 1 and 1000 by 700. That makes 45 combinations instead of seven. The last source matters because the comment on the big-picture test says that 1000 by 700 is big enough to be shared between threads, whereas rows arriving singly are probably summed in another order of work. Noise varies along both axes at once, which the stripes and bands in that test do not.

The big-picture test also changes over to the helper for its stripes, bands, single row and single column. It costs an extra row-by-row scaling for each of them, with sources up to 3000 by 2000. I accept that, since it is the same amount of arithmetic in principle and the test already builds these pictures. Its count of wrong pixels against the lone row and column stays as it is.

No expected number changes and no assertion is dropped. All the new expectations rest on what the header promises about the two entry points, so they should hold for the program as it stands. What the tests must now pin down is that the two ways of scaling agree in result, in size and in refusal for every picture they handle. If a future optimisation touches only one of the two paths, the failure message names the source size and the target size where they part.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace rh::gfx {
 namespace {
@@ -18,12 +21,54 @@
   return bitmap;
 }
 
+// A picture with every pixel random, alpha included.
+Bitmap Noise(Size size, unsigned seed) {
+  auto bitmap = *Bitmap::Create(size.width, size.height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) bitmap.Set(x, y, static_cast<Pixel>(random()));
+  }
+  return bitmap;
+}
+
+std::vector<Pixel> PixelsOf(const Bitmap& bitmap) {
+  return std::vector<Pixel>(bitmap.Data(), bitmap.Data() + bitmap.ByteSize() / sizeof(Pixel));
+}
+
+// `source` scaled by a RowScaler that gets every row in the same line buffer, as from a decoder.
+// The buffer is overwritten once a row is in; no picture may be ready before the last row.
+std::optional<Bitmap> ScaleByRows(const Bitmap& source, Size size) {
+  const auto scaler = RowScaler::Create(source.GetSize(), size);
+  if (!scaler) return std::nullopt;
+  std::vector<Pixel> line(source.Width());
+  for (int y = 0; y < source.Height(); ++y) {
+    EXPECT_FALSE(scaler->Take()) << "done before source row " << y;
+    std::copy_n(source.Row(y), source.Width(), line.begin());
+    scaler->Add(line.data());
+    std::fill(line.begin(), line.end(), MakePixel(1, 2, 3, 4));
+  }
+  return scaler->Take();
+}
+
+// What ScaleTo gives, after checking that a RowScaler gives the same picture or refuses alike.
+std::optional<Bitmap> ScaleBothWays(const Bitmap& source, Size size) {
+  std::optional<Bitmap> whole = ScaleTo(source, size);
+  const std::optional<Bitmap> rows = ScaleByRows(source, size);
+  EXPECT_EQ(rows.has_value(), whole.has_value());
+  if (rows && whole) {
+    EXPECT_EQ(rows->GetSize(), whole->GetSize());
+    EXPECT_EQ(PixelsOf(*rows), PixelsOf(*whole))
+        << source.Width() << "x" << source.Height() << " to " << size.width << "x" << size.height;
+  }
+  return whole;
+}
+
 TEST(ScaleTest, ConstantPictureStaysConstantAtEverySize) {
   const Pixel color = MakePixel(200, 31, 7, 99);
   const Bitmap source = *Bitmap::Create(7, 5, color);
   const Size sizes[] = {{1, 1}, {3, 2}, {7, 5}, {8, 6}, {50, 3}, {2, 41}, {7, 13}, {13, 5}};
   for (Size size : sizes) {
-    auto scaled = ScaleTo(source, size);
+    auto scaled = ScaleBothWays(source, size);
     ASSERT_TRUE(scaled);
     ASSERT_EQ(scaled->GetSize(), size);
     for (int y = 0; y < size.height; ++y) {
@@ -35,23 +80,18 @@
 }
 
 TEST(ScaleTest, SameSizeIsAnExactCopy) {
-  auto source = *Bitmap::Create(9, 4);
-  std::mt19937 random(3);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) source.Set(x, y, static_cast<Pixel>(random()));
-  }
-  auto scaled = ScaleTo(source, {9, 4});
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(std::vector<Pixel>(scaled->Data(), scaled->Data() + 36),
-            std::vector<Pixel>(source.Data(), source.Data() + 36));
+  const Bitmap source = Noise({9, 4}, 3);
+  auto scaled = ScaleBothWays(source, {9, 4});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(PixelsOf(*scaled), PixelsOf(source));
 }
 
 TEST(ScaleTest, ShrinkingAveragesTheCoveredArea) {
-  auto checker = ScaleTo(Gray({{0, 255}, {255, 0}}), {1, 1});
+  auto checker = ScaleBothWays(Gray({{0, 255}, {255, 0}}), {1, 1});
   ASSERT_TRUE(checker);
   EXPECT_NEAR(RedOf(checker->At(0, 0)), 127.5, 0.5);
   // Four pixels into three: each output pixel covers 4/3 of a source pixel.
-  auto thirds = ScaleTo(Gray({{0, 120, 240, 60}}), {3, 1});
+  auto thirds = ScaleBothWays(Gray({{0, 120, 240, 60}}), {3, 1});
   ASSERT_TRUE(thirds);
   EXPECT_EQ(RedOf(thirds->At(0, 0)), 30);   // 3/4 of 0 and 1/4 of 120
   EXPECT_EQ(RedOf(thirds->At(1, 0)), 180);  // half of 120 and half of 240
@@ -61,13 +101,13 @@
 TEST(ScaleTest, AlphaIsAveragedLikeTheColours) {
   auto source = *Bitmap::Create(2, 1, MakePixel(10, 20, 30, 0));
   source.Set(1, 0, MakePixel(10, 20, 30, 200));
-  auto scaled = ScaleTo(source, {1, 1});
+  auto scaled = ScaleBothWays(source, {1, 1});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->At(0, 0), MakePixel(10, 20, 30, 100));
 }
 
 TEST(ScaleTest, EnlargedGradientStaysMonotonicAndKeepsItsEnds) {
-  auto scaled = ScaleTo(Gray({{0, 50, 100, 250}}), {29, 1});
+  auto scaled = ScaleBothWays(Gray({{0, 50, 100, 250}}), {29, 1});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(RedOf(scaled->At(0, 0)), 0);
   EXPECT_EQ(RedOf(scaled->At(28, 0)), 250);
@@ -81,7 +121,7 @@
 
 TEST(ScaleTest, ShrinksOneAxisWhileEnlargingTheOther) {
   // Columns pair up when the width halves; the two rows are blended as the height grows.
-  auto scaled = ScaleTo(Gray({{0, 0, 200, 200}, {100, 100, 100, 100}}), {2, 5});
+  auto scaled = ScaleBothWays(Gray({{0, 0, 200, 200}, {100, 100, 100, 100}}), {2, 5});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(RedOf(scaled->At(0, 0)), 0);
   EXPECT_EQ(RedOf(scaled->At(1, 0)), 200);
@@ -117,10 +157,10 @@
           bands.Set(x, y, column.At(0, y));
         }
       }
-      const auto scaledStripes = ScaleTo(stripes, to);
-      const auto scaledBands = ScaleTo(bands, to);
-      const auto scaledRow = ScaleTo(row, {to.width, 1});
-      const auto scaledColumn = ScaleTo(column, {1, to.height});
+      const auto scaledStripes = ScaleBothWays(stripes, to);
+      const auto scaledBands = ScaleBothWays(bands, to);
+      const auto scaledRow = ScaleBothWays(row, {to.width, 1});
+      const auto scaledColumn = ScaleBothWays(column, {1, to.height});
       ASSERT_TRUE(scaledStripes && scaledBands && scaledRow && scaledColumn);
       int wrong = 0;
       for (int y = 0; y < to.height; ++y) {
@@ -137,10 +177,11 @@
 
 TEST(ScaleTest, RefusesSizesThatAreNotAllowedAndEmptySources) {
   const Bitmap source = *Bitmap::Create(4, 4);
-  EXPECT_FALSE(ScaleTo(source, {0, 4}));
-  EXPECT_FALSE(ScaleTo(source, {4, -1}));
-  EXPECT_FALSE(ScaleTo(source, {kMaxSide + 1, 1}));
-  EXPECT_FALSE(ScaleTo(Bitmap(), {4, 4}));
+  EXPECT_FALSE(ScaleBothWays(source, {0, 4}));
+  EXPECT_FALSE(ScaleBothWays(source, {4, -1}));
+  EXPECT_FALSE(ScaleBothWays(source, {kMaxSide + 1, 1}));
+  EXPECT_FALSE(ScaleBothWays(source, {kMaxSide, kMaxSide}));  // each side allowed, the area not
+  EXPECT_FALSE(ScaleBothWays(Bitmap(), {4, 4}));
 }
 
 }  // namespace
@@ -153,29 +194,24 @@
 // ScaleTo makes it from the whole picture, shrinking, enlarging and mixed, the last output row
 // only once the last source row is in.
 TEST(RowScalerTest, GivesExactlyWhatScaleToGivesFromTheWholePicture) {
-  std::mt19937 random(11);
-  auto source = *Bitmap::Create(37, 23);
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) source.Set(x, y, static_cast<Pixel>(random()));
-  }
-  const Size sizes[] = {{1, 1}, {5, 3}, {36, 22}, {37, 23}, {38, 24}, {200, 7}, {3, 150}};
-  for (Size size : sizes) {
-    auto scaler = RowScaler::Create(source.GetSize(), size);
-    ASSERT_TRUE(scaler);
-    for (int y = 0; y < source.Height(); ++y) {
-      EXPECT_FALSE(scaler->Take()) << "done before the last row";
-      scaler->Add(source.Row(y));
-    }
-    std::optional<Bitmap> rows = scaler->Take();
-    std::optional<Bitmap> whole = ScaleTo(source, size);
-    ASSERT_TRUE(rows && whole);
-    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-    EXPECT_EQ(std::vector<Pixel>(rows->Data(), rows->Data() + count),
-              std::vector<Pixel>(whole->Data(), whole->Data() + count))
-        << size.width << "x" << size.height;
-  }
+  // Single rows and columns, and a picture big enough for ScaleTo to share between threads.
+  const Size sources[] = {{37, 23}, {1, 1}, {1, 40}, {40, 1}, {1000, 700}};
+  const Size sizes[] = {{1, 1},   {5, 3},   {36, 22},   {37, 23},  {38, 24},
+                        {200, 7}, {3, 150}, {800, 500}, {1300, 900}};
+  for (Size from : sources) {
+    const Bitmap source = Noise(from, 11);
+    for (Size size : sizes) {
+      EXPECT_TRUE(ScaleBothWays(source, size));
+    }
+  }
+}
+
+TEST(RowScalerTest, RefusesSourcesAndSizesThatAreNotAllowed) {
   EXPECT_FALSE(RowScaler::Create({0, 5}, {5, 5}));
   EXPECT_FALSE(RowScaler::Create({5, 5}, {5, 0}));
+  // Sources that no Bitmap can hold, but that a decoder may announce.
+  EXPECT_FALSE(RowScaler::Create({kMaxSide + 1, 1}, {5, 5}));
+  EXPECT_FALSE(RowScaler::Create({kMaxSide, kMaxSide}, {5, 5}));
 }
 
 }  // namespace
